A builder that throws something not derived from std::exception, such as an int or a string literal, escapes the scene code: later main-scene builders are skipped and the failure is not logged there. Main and development scenes should treat it like any other builder failure.

BuildReplacing runs each builder inside a try block whose only handler takes `const std::exception&`. The comment in that handler promises that one failed builder does not stop the others, but the promise holds only for types derived from std::exception. Builder is a plain `std::function<void()>`, so nothing in its type limits what it may throw. Any other thrown type passes the handler, leaves the loop and abandons the entries that have not run yet. The callback that Load registers for a development scene has the same single handler, so there the exception goes on into the engine's scene loading. I have not checked what the engine does with it.

Take a main scene with two entries, where "First" does `throw 7` and "Good" makes its object. Under the present lines the int leaves BuildReplacing, "Good" is never built and this code logs no error. With a catch-all handler, the log gets `Main scene: building "First" failed: unknown exception`, the loop continues and "Good" is built. If "First" throws `std::runtime_error("boom")` instead, the result is the same before and after: the message ends in `boom` and the loop goes on, because the std::exception handler still comes first.

I prefer a second handler beside each existing one to replacing the existing one with `catch (...)`, because the text from `ex.what()` is worth keeping whenever there is one. A single try around the whole loop would contain the exception but still lose the remaining entries, so the handler has to stay inside the loop. In the main scene the new handler must also `continue`; otherwise the check for a root object of that name could log a second error for the same entry. The development callback has nothing after its try block, so logging is enough there.

Replacement builders go through the same try block, so they are covered too. Objects that a builder made before it threw stay in the scene, as they already do after a std::exception. A test should use a builder that throws an int, followed by one that makes its object, and expect exactly one error for the first and a live root for the second. A second test should load a development scene whose builder throws an int, and expect its error to be logged with no exception coming out of the callback.

@@ -60,6 +60,11 @@
             // One failed builder does not stop the others, and skipping the name check avoids a
             // second error for the same entry.
             continue;
+        } catch (...) {
+            // A builder may throw any type. One outside std::exception has no text to log, but it
+            // must not stop the other builders either.
+            engine::Debug::LogError("Main scene: building \"" + e.name + "\" failed: unknown exception");
+            continue;
         }
         if (isReplaced) continue;
         // An object kept across loads is a root of a separate scene, so both scenes are searched
@@ -98,6 +103,9 @@
                 if (build) build();
             } catch (const std::exception& ex) {
                 engine::Debug::LogError("Scene \"" + name + "\": building failed: " + ex.what());
+            } catch (...) {
+                // As in BuildReplacing: no thrown type may escape into the engine's scene loading.
+                engine::Debug::LogError("Scene \"" + name + "\": building failed: unknown exception");
             }
         });
     }
